The hostile-page tests repeat knowledge that belongs to their shared fixture. The numbering of the profile keys is formatted separately where the profile is built, where a menu entry is picked and where the recorded rule is checked. The tests that simply count the next menu and pick its single stored value each carry the same callback, and the lookup of the rules recorded for the test address is written out in several tests. Please state each of these in one place, so that a fixture change cannot leave a test behind. What the tests check must stay as strict as it is.

profileWith turns a list of values into a profile whose keys are numbered with two digits, using QStringLiteral("value%1").arg(i, 2, 10, QLatin1Char('0')). That format is a private decision of the fixture, yet hostileIdentifiersAndValues has to know it too. It rebuilds the same text once with a trailing colon and space, to find the menu entry, and once more to compare the recorded rule. If somebody widens the number or changes the prefix in profileWith, the other two expressions go stale, and the failure then looks like a browser fault rather than a fixture mismatch.

The second repetition is the menu callback. redefinedSendSignal, onlyTheUsersClickOpensTheMenu and destroyedBridgeComesBack each install an onNextMenu lambda that notes that a menu opened and then chooses "value00: one". Two of them count in an int called menus, while redefinedSendSignal sets a bool called opened. The difference carries no meaning, but a reader has to compare the lambdas to find that out.

The third repetition is smaller. recordedSites answers the whole "sites" object, and three checks then append .value(address).toObject() to reach the rules of the one address that the file's address constant holds. The interesting part of those checks is the expected rules, and the lookup pushes it to the far end of the line.

I give each of the three a small function in the anonymous namespace, next to the helpers that are already there. valueKey(index) formats the key, and profileWith uses it as well, so the builder and the tests cannot disagree. recordedRules(browser) is recordedSites narrowed to address. chooseOneFromNextMenu(menus) installs the callback and increments the caller's counter. recordedSites itself stays, because recordedRules is built on it and a check across all addresses still needs the wider object.

For the menu I considered a helper that also clicks the field and returns whether a menu opened. That does not suit onlyTheUsersClickOpensTheMenu, which installs the callback first, lets the page run its script, requires the count to be zero, and only then makes the user's click. The moment of installation matters there, so the helper installs the callback and leaves the clicking to the test. I also leave out parameters for the entry text, since these three tests all work with profileWith({"one"}) and a parameter would only bring the repeated literal back.

The counter is passed by reference and captured by reference, so the callback outlives the call to the helper and still writes to the test's own local variable. This is sound because the lambda refers to the int the parameter is bound to, not to the parameter. The lifetime requirement is the same as today: the lambdas already capture locals of the test, and the test support declares that a watch ends with the test function that set it.

Two inputs show that the texts come out the same. For index 3, the present prefix expression gives "value03: " and the rule check expects "value03"; with the helper, valueKey(3) + ": " and valueKey(3) give exactly those strings. For the single-value profile, the literal today is "value00: one", and valueKey(0) + ": one" produces the same text, so choose looks for the same entry as before.

In redefinedSendSignal the bool becomes the counter, so QTRY_VERIFY(opened) becomes QTRY_COMPARE(menus, 1). Both keep retrying until the callback has run, and both fail if it never does. The comparison is no weaker, because the count starts at zero and reaches one only through the callback, and on failure it prints the actual count instead of a bare false. The checks of the field's value and of the recorded rules still follow it in the same order.

One risk of sharing the formatter is that a wrong key could satisfy both the builder and the check. That is no worse than now, since hostileIdentifiersAndValues already computes its expectation with the same expression that profileWith uses. I deliberately keep the literal "value00" in the expected rules of redefinedSendSignal and callsWhileMenuIsOpen. Those two comparisons then still state the key independently of valueKey, so a careless change to the format shows up there.

No new test case is needed, because the existing checks exercise all three helpers. hostileIdentifiersAndValues covers valueKey over its whole range of indexes and reads its rules through recordedRules. The three menu tests cover the callback, including the case where it must not have fired yet, as QCOMPARE(menus, 0) in onlyTheUsersClickOpensTheMenu requires. The comment there about the one expected menu remains true, so it stays beside the counter, and no further include is needed since the helpers use only functions the tests call already.

@@ -37,12 +37,18 @@
             QString(10240, QChar(u'字')) + "'\\"};
 }
 
+// The key under which profileWith() stores the value at index; its menu entry starts with it.
+QString valueKey(int index)
+{
+    return QStringLiteral("value%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 QJsonObject profileWith(const QStringList &values)
 {
     QJsonObject profile;
     QJsonObject actions;
     for (int i = 0; i < values.size(); ++i) {
-        const QString key = QStringLiteral("value%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString key = valueKey(i);
         profile.insert(key, values[i]);
         actions.insert(key, QJsonArray{key});
     }
@@ -52,6 +58,21 @@
 QJsonObject recordedSites(const Browser &browser)
 {
     return browser.saved().value("sites").toObject();
+}
+
+// The rules recorded for address, identifier to key.
+QJsonObject recordedRules(const Browser &browser)
+{
+    return recordedSites(browser).value(address).toObject();
+}
+
+// Counts the next menu that opens in menus and chooses the value of profileWith({"one"}) from it.
+void chooseOneFromNextMenu(int &menus)
+{
+    onNextMenu([&menus](QMenu *menu) {
+        ++menus;
+        choose(menu, valueKey(0) + ": one");
+    });
 }
 
 // Guards the page's own script state: any script we altered would show here.
@@ -102,18 +123,17 @@
     // Each field gets the value of the same index: identifier i is recorded with key value<i>.
     for (int i = 0; i < texts.size(); ++i) {
         const QString selector = QStringLiteral(".f%1").arg(i);
-        QVERIFY(
-            browser.clickAndChoose(selector, QStringLiteral("value%1: ").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(browser.clickAndChoose(selector, valueKey(i) + ": "));
         // WebKit's insertion keeps line breaks that an assignment would drop, turning CR LF into LF;
         // Chromium's field holds one line, as HTML has it.
         QString inserted = QString(texts[i]).replace("\r\n", "\n");
         QTRY_COMPARE(browser.value(selector), engine == Engine::WebKit ? inserted : inserted.remove('\n'));
     }
     QVERIFY(pageUntouched(browser));
-    const QJsonObject rules = recordedSites(browser).value(address).toObject();
+    const QJsonObject rules = recordedRules(browser);
     QCOMPARE(rules.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(rules.value(texts[i]).toString(), QStringLiteral("value%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(rules.value(texts[i]).toString(), valueKey(i));
     }
 
     // On the next visit the rules fill every field by its identifier.
@@ -135,15 +155,12 @@
                      "<script>sendSignal = function (s) { delegate.doSignal('forged'); };"
                      "delegate.doSignal = null;</script><input type=text id=a>",
                      address));
-    bool opened = false;
-    onNextMenu([&](QMenu *menu) {
-        opened = true;
-        choose(menu, "value00: one");
-    });
+    int menus = 0;
+    chooseOneFromNextMenu(menus);
     click(browser.view(), "#a");
-    QTRY_VERIFY(opened);
+    QTRY_COMPARE(menus, 1);
     QCOMPARE(fieldValue(browser.view(), "#a"), QString("one"));
-    QCOMPARE(recordedSites(browser).value(address).toObject(), QJsonObject({{"a", "value00"}}));
+    QCOMPARE(recordedRules(browser), QJsonObject({{"a", "value00"}}));
     QVERIFY(!log.debugLines().contains("on_signal( \"a\" )"));
 }
 
@@ -188,7 +205,7 @@
     // All twenty calls came before the value: while the menu was open.
     QCOMPARE(browser.run("seen.join()").toString(), QString(19, ','));
     QCOMPARE(browser.value("#b"), QString());
-    QCOMPARE(recordedSites(browser).value(address).toObject(), QJsonObject({{"a", "value00"}}));
+    QCOMPARE(recordedRules(browser), QJsonObject({{"a", "value00"}}));
     QCOMPARE(menus, 1);
     if (engine == Engine::WebKit) {
         QCOMPARE(log.count("on_signal( \"b\" )"), 20);
@@ -271,10 +288,7 @@
                      address));
     // The one menu expected is the user's; a menu the page opened would take the choice first.
     int menus = 0;
-    onNextMenu([&menus](QMenu *menu) {
-        ++menus;
-        choose(menu, "value00: one");
-    });
+    chooseOneFromNextMenu(menus);
     MessageLog log;
     if (pressFirst.isEmpty()) {
         browser.view()->page()->mainFrame()->evaluateJavaScript("later()");
@@ -301,10 +315,7 @@
     QTRY_COMPARE(log.count("the page destroyed its bridge object: published a new one"), 1);
     QCOMPARE(browser.bridge().liveBridges(), 1);
     int menus = 0;
-    onNextMenu([&menus](QMenu *menu) {
-        ++menus;
-        choose(menu, "value00: one");
-    });
+    chooseOneFromNextMenu(menus);
     click(browser.view(), "#a");
     QCOMPARE(menus, 1);
     QCOMPARE(fieldValue(browser.view(), "#a"), QString("one"));
